Writing the words for a chart's slices costs more than it needs to: values with one or two decimals, such as prices, go through the general double conversion, and an other slice's name copies every gathered category after the first before appending it. Make both cheaper on large charts, with exactly the same text.

`formatValue` has a cheap path only for whole numbers under 1e15. Anything with a fraction goes to `std::to_chars` with general format and precision 15, which does exact decimal work even for 12.5 or 19.99. The SVG writer produces a share text for each slice, so charts of prices probably pay this for most slices. In `sliceName`, `(i == 0 ? "" : ", ") + slice.gathered[i]` builds a temporary string per gathered category, and `name + ")"` then copies the whole finished name to add one character.

For values, I round `value * 100` to whole hundredths and accept them only if `hundredths / 100 == value`. The division is correctly rounded, so equality means that `value` is the double nearest to that decimal. Below 1e15 the hundredths have at most 15 digits, and a double gives any decimal of up to 15 digits back at precision 15, so the integer digits are the text the general path writes. `nearestWholeBeyondDoubt` is tempting, but it only says which whole number is nearest, not whether the value is that decimal; the equality test is needed anyway.

The value 1234.5 gives "1234.5" today through the general conversion. With the new path its hundredths are 123450, written as 1234, a point and 5, with the final zero dropped. For -0.07 the hundredths are -7, so the sign is written first and the result is still "-0.07". One third rounds to 33 hundredths, 0.33 is not equal to it, and it falls through to "0.333333333333333" as before. Negative zero skips the whole-number path and would pass the equality test, so I require nonzero hundredths and it keeps its "-0". NaN and infinity fail the comparison with 1e15.

For names, appending the separator and the category straight to `name`, then the bracket in place, removes the temporaries and the final copy. "Other (Limes, Dates)" stays as it is. I leave out a `reserve`, because the string's own growth already keeps reallocations few. Tests should compare `formatValue` with `%.15g` for one and two decimals, both signs, negative zero, and values around 1e13, where the hundredths reach the limit.

@@ -10,13 +10,26 @@
 namespace pie_render {
 
 // to_chars writes what printf's %.15g and %.1f do, without their locale and
-// their cost; whole values and shares far from a half of a tenth of a
+// their cost; values of at most two decimals and shares far from a half of a tenth of a
 // percent (nearly all) are written from integers, the same text for less.
 std::string formatValue(double value) {
     char text[40];
     // %.15g writes a whole number under 10^15 as its digits.
     if (value == std::trunc(value) && std::fabs(value) < 1e15 && !(value == 0 && std::signbit(value)))
         return {text, std::to_chars(text, text + sizeof text, static_cast<int64_t>(value)).ptr};
+    // When hundredths / 100 is the very same double, %.15g gives that decimal
+    // back, as it has 15 digits at most. Only -0 would pass with none.
+    const double hundredths = std::round(value * 100);
+    if (hundredths != 0 && std::fabs(hundredths) < 1e15 && hundredths / 100 == value) {
+        const int64_t digits = static_cast<int64_t>(std::fabs(hundredths));
+        char* end = text;
+        if (value < 0) *end++ = '-';
+        end = std::to_chars(end, text + sizeof text, digits / 100).ptr;
+        *end++ = '.';
+        *end++ = char('0' + digits / 10 % 10);
+        if (digits % 10 != 0) *end++ = char('0' + digits % 10);
+        return {text, end};
+    }
     return {text, std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15).ptr};
 }
 
@@ -51,9 +64,12 @@
 std::string sliceName(const SliceFacts& slice) {
     if (!slice.isOther || slice.gathered.empty()) return slice.category;
     std::string name = slice.category + " (";
-    for (std::size_t i = 0; i < slice.gathered.size(); ++i)
-        name += (i == 0 ? "" : ", ") + slice.gathered[i];
-    return name + ")";
+    for (std::size_t i = 0; i < slice.gathered.size(); ++i) {
+        if (i > 0) name += ", ";
+        name += slice.gathered[i];
+    }
+    name += ')';
+    return name;
 }
 
 std::string shareText(const SliceFacts& slice) {
